The follow-up tests post a whole run of match results and only then compare the commands and the no-match counter. No single case says which result sent which command, and a failure does not point at the result that caused it. The console lock state and the slot count also stay fixed while a case posts its results.

Check the follow-ups after each posted result in the outcome table. Also cover two no-matches while locked, a second run of three, a lock state that changes between matches, and slots freed and refilled between no-matches. The display-mode parameter should be checked for every such command, including after a resume.

The parameterised test takes a case with a flat list of results and a flat list of commands. It posts all the results in a loop, calls Barrier once, and compares the complete command sequence with the expected list. The link between a result and the commands it sends is therefore only implied by the table.

Flag2MatchResetsTheCounter shows this best. It posts 11, 11, 0, 11, 11 and expects 05/15 and 05/11 with a final counter of 2. A reader has to combine it with Flag2LockedMatch, which expects the same two commands for a single 0, to conclude that the match sent both and the no-matches sent nothing. When the case fails, the message shows two command lists and leaves the reader to work out which of the five results went wrong.

There are also behaviours that the table does not reach. The longest locked run of no-matches is four, so a driver that sends 05/15 after the first three no-matches and never again would satisfy every case. The lock state is set once per case, so a driver that remembered the lock state of its first result would pass as well. Both are plausible mistakes in code that keeps a counter and reads a field on each request.

I want the table to state the expectation per result. Each entry becomes a result together with the commands it sends, and the test checks after every post. For Flag2LockedThreeNoMatches, the present lines accept the input 11, 11, 11 if the total is one 05/15. Under the new lines the sequence must be empty after the first result, empty after the second, and exactly 05/15 after the third.

The check needs the handler of the posted result to have finished, because a no-match can leave the driver waiting before it sends anything. Barrier already provides that: it sends a request without a result byte, which is refused without a follow-up and is presented only once the previous request has left its handler. Calling it after each post is safe for the counter and for LastResultCode, since the present test already reads both after a Barrier and finds the values of the last real result.

The obvious way to isolate one result would be to clear the bridge's log before each post. I decide against it, because ClearLog forgets violations together with commands, and a protocol breach during an early result would then vanish before the check at teardown. Instead the fixture keeps the list of commands that should have been sent so far, appends the expectation of each result, and compares the whole sequence. The cost is that one wrong command also makes the later comparisons in that case fail. The trace with the result number makes the first failure easy to find, so I accept that.

I do not make the counter a per-result expectation. NoFlag2LockedThreeNoMatches and Flag2UnknownLockNoMatches both end at 0 after three no-matches, and that value fits a driver that does not count in those states as well as one that counts to three and starts again. The table gives no ground for choosing an intermediate value there, so the counter stays a value of the whole case. The new two-result case does pin the count of 2 from a fresh device while locked, and the four-result case keeps its 1.

The case with six no-matches follows directly from what the table already fixes. After the third result the counter is 0 and the lock state is unchanged, so the next three results start from the same position as the first three. The expectation is 05/15 on the third and on the sixth result, with a final counter of 0. Under the present lines no case posts a second full run.

For the changing lock state, an entry may carry a new console lock state that applies from that result on, and leaving it out keeps the previous one. The new case posts a match while locked, then while unlocked, then while locked again. The expected commands are 05/15 and 05/11, then 05/11 alone, then 05/15 and 05/11 again. These are the values of Flag2LockedMatch and Flag2UnlockedMatch, so the case adds no assumption about a single match, only that each result looks at the current state. I avoid mixing no-matches into this case, because nothing here establishes what happens to a partly filled counter when the console unlocks.

The slot count deserves the same treatment, but the CaptureStartWait fixture is the better place for it. That fixture already starts unlocked with the follow-up feature, the display-mode commands and every slot in use. A no-match there sends 05/16 and 05/15, setting EnrolledCount to 0 makes the next one send nothing, and filling the slots again brings both commands back. The table holds the same expectations for one result at a time, in Flag2UnlockedNoMatchAllUsed and Flag2UnlockedNoMatchSomeSlotsFree.

Because two fixtures now need to post a result and check it, Post and Barrier move from FollowUps into a small common base, next to the function that does both and compares. PostNoMatch keeps its name and calls the shared Post, so the tests that call it directly at real-time speed need no change. Those tests must not go through the combined check, since they deliberately act while the driver is still waiting.

The display-mode parameter is checked today only when the first expected command is 05/16, and only for the first such command. With several results in one sequence that would miss a later one with a wrong mode. The shared check goes over all 05/16 parameters seen so far and requires 4 for each. An empty list cannot hide a missing command, because the sequence comparison just before it would already fail. The suspend test compares its commands on its own, so it gets an explicit expectation of one parameter with the value 4 after the resume.

LastResultCode is compared after each result instead of only at the end, which covers the old final check, because the last entry of a case is still checked last. I also give names to the two result values, 0 for a match and 11 for a no-match, because the nested table would be hard to read with bare numbers next to command strings and a counter.

The extra run time should be small. The refused requests between results start no wait of their own, and the slots test adds only two waits that run to their end, under the fast clock of the fixture. What the tests should pin down afterwards is simple to state: each result sends its own commands, according to the lock state and the slots in use at that moment, and a repeated run behaves like the first. None of this needs a change in the driver.

@@ -3,6 +3,7 @@
 // enrolment end, and the follow-up after a wait reaching a device that slept meanwhile.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "common/MocIoctl.h"
@@ -20,7 +21,16 @@
 constexpr ULONG kNoLockState = 255;
 constexpr ULONG kUnknown = 0xFFFFFFFF;
 
+constexpr std::uint8_t kMatch = 0;
+constexpr std::uint8_t kNoMatch = 11;
+
 using ferrowyn::testing::AnyTraceContains;
+
+struct PostedResult {
+  std::uint8_t result;
+  std::vector<std::string> commands;              // the follow-ups of this result, in order
+  std::optional<ULONG> lockState = std::nullopt;  // the lock state from this result on; none: as before
+};
 
 struct FollowUpCase {
   const char* name;
@@ -29,13 +39,36 @@
   bool alternateVendor;
   ULONG lockState;
   bool allSlotsUsed;
-  std::vector<std::uint8_t> results;
-  std::vector<std::string> commands;  // the follow-ups, in order
+  std::vector<PostedResult> posted;
   std::uint8_t counterAfter;
 };
 void PrintTo(const FollowUpCase& c, std::ostream* os) { *os << c.name; }
 
-class FollowUps : public StatesOnBridge, public ::testing::WithParamInterface<FollowUpCase> {
+// Posts match results and checks the follow-ups of each one before the next is posted.
+class ResultsOnBridge : public StatesOnBridge {
+ protected:
+  void Post(std::uint8_t result) {
+    const std::uint8_t input[] = {result};
+    EXPECT_EQ(Send(IOCTL_MOC_POST_MATCH_RESULT, input).status, STATUS_SUCCESS);
+  }
+  // A request without a result byte is refused without a follow-up; it is presented only
+  // once the sequential queue's previous request has left its handler.
+  void Barrier() { EXPECT_EQ(Send(IOCTL_MOC_POST_MATCH_RESULT).status, STATUS_INVALID_PARAMETER); }
+  // The log is not cleared between results: that would forget the bridge's violations too.
+  void PostAndExpect(std::uint8_t result, const std::vector<std::string>& commands) {
+    Post(result);
+    Barrier();
+    sent_.insert(sent_.end(), commands.begin(), commands.end());
+    EXPECT_EQ(Commands(), sent_);
+    for (const std::uint8_t mode : ParametersOf("05/16")) EXPECT_EQ(mode, 4);
+    EXPECT_EQ(device_->LastResultCode.load(), result);
+  }
+
+ private:
+  std::vector<std::string> sent_;  // what the results checked so far should have sent
+};
+
+class FollowUps : public ResultsOnBridge, public ::testing::WithParamInterface<FollowUpCase> {
  protected:
   void Configure(ferrowyn::sim::BridgeConfig& config) override {
     const FollowUpCase& c = GetParam();
@@ -43,13 +76,6 @@
     config.state.SetFeature(ferrowyn::sim::kFeatureDisplayModeCommands, c.displayModeCommands);
     if (c.alternateVendor) config.state.vendorId = AlternateVendorId;
   }
-  void Post(std::uint8_t result) {
-    const std::uint8_t input[] = {result};
-    EXPECT_EQ(Send(IOCTL_MOC_POST_MATCH_RESULT, input).status, STATUS_SUCCESS);
-  }
-  // A request without a result byte is refused without a follow-up; it is presented only
-  // once the sequential queue's previous request has left its handler.
-  void Barrier() { EXPECT_EQ(Send(IOCTL_MOC_POST_MATCH_RESULT).status, STATUS_INVALID_PARAMETER); }
 };
 
 TEST_P(FollowUps, SendTheCommandsOfTheOutcome) {
@@ -58,11 +84,12 @@
     device.ConsoleLockState = c.lockState;
     device.EnrolledCount = c.allSlotsUsed ? device.TemplateCapacity : 0;
   });
-  for (const std::uint8_t result : c.results) Post(result);
-  Barrier();
-  EXPECT_EQ(Commands(), c.commands);
-  if (!c.commands.empty() && c.commands.front() == "05/16") EXPECT_EQ(ParametersOf("05/16").front(), 4);
-  EXPECT_EQ(device_->LastResultCode.load(), c.results.back());
+  int number = 0;
+  for (const PostedResult& posted : c.posted) {
+    SCOPED_TRACE("result " + std::to_string(++number));
+    if (posted.lockState) UnderDeviceLock([&](CBioDev& device) { device.ConsoleLockState = *posted.lockState; });
+    PostAndExpect(posted.result, posted.commands);
+  }
   UnderDeviceLock([&](CBioDev& device) { EXPECT_EQ(device.NoMatchCounter, c.counterAfter); });
 }
 
@@ -71,27 +98,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, FollowUps,
     ::testing::Values(
-        FollowUpCase{"Flag2LockedThreeNoMatches", true, false, false, kLocked, false, {11, 11, 11}, {"05/15"}, 0},
-        FollowUpCase{"Flag2LockedFourNoMatches", true, false, false, kLocked, false, {11, 11, 11, 11}, {"05/15"}, 1},
-        FollowUpCase{"NoFlag2LockedThreeNoMatches", false, false, false, kLocked, false, {11, 11, 11}, kNone, 0},
-        FollowUpCase{"Flag2LockedMatch", true, false, false, kLocked, false, {0}, {"05/15", "05/11"}, 0},
-        FollowUpCase{"Flag2UnlockedMatch", true, false, false, kUnlocked, false, {0}, {"05/11"}, 0},
-        FollowUpCase{"Flag2LockedMatchAlternateVendor", true, false, true, kLocked, false, {0}, {"05/15"}, 0},
-        FollowUpCase{"NoFlag2MatchAlternateVendor", false, false, true, kUnlocked, false, {0}, kNone, 0},
-        FollowUpCase{"NoFlag2LockedMatch", false, false, false, kLocked, false, {0}, {"05/11"}, 0},
-        FollowUpCase{"Flag2NoLockStateMatch", true, false, false, kNoLockState, false, {11, 0}, {"05/11"}, 0},
-        FollowUpCase{"Flag2UnknownLockNoMatches", true, false, false, kUnknown, false, {11, 11, 11}, kNone, 0},
-        FollowUpCase{"Flag2MatchResetsTheCounter", true, false, false, kLocked, false, {11, 11, 0, 11, 11},
-                     {"05/15", "05/11"}, 2},
-        FollowUpCase{"Flag2UnlockedNoMatchSomeSlotsFree", true, true, false, kUnlocked, false, {11}, kNone, 0},
-        FollowUpCase{"Flag2UnlockedNoMatchAllUsed", true, true, false, kUnlocked, true, {11}, {"05/16", "05/15"}, 0},
-        FollowUpCase{"Flag2NoDisplayModeAllUsed", true, false, false, kUnlocked, true, {11}, {"05/15"}, 0},
-        FollowUpCase{"NoFlag2UnlockedNoMatchAllUsed", false, true, false, kUnlocked, true, {11}, {"05/16"}, 0},
-        FollowUpCase{"NoFlag2NoDisplayModeAllUsed", false, false, false, kUnlocked, true, {11}, kNone, 0}),
+        FollowUpCase{"Flag2LockedTwoNoMatches", true, false, false, kLocked, false,
+                     {{kNoMatch, kNone}, {kNoMatch, kNone}}, 2},
+        FollowUpCase{"Flag2LockedThreeNoMatches", true, false, false, kLocked, false,
+                     {{kNoMatch, kNone}, {kNoMatch, kNone}, {kNoMatch, {"05/15"}}}, 0},
+        FollowUpCase{"Flag2LockedFourNoMatches", true, false, false, kLocked, false,
+                     {{kNoMatch, kNone}, {kNoMatch, kNone}, {kNoMatch, {"05/15"}}, {kNoMatch, kNone}}, 1},
+        FollowUpCase{"Flag2LockedSixNoMatches", true, false, false, kLocked, false,
+                     {{kNoMatch, kNone}, {kNoMatch, kNone}, {kNoMatch, {"05/15"}},
+                      {kNoMatch, kNone}, {kNoMatch, kNone}, {kNoMatch, {"05/15"}}}, 0},
+        FollowUpCase{"NoFlag2LockedThreeNoMatches", false, false, false, kLocked, false,
+                     {{kNoMatch, kNone}, {kNoMatch, kNone}, {kNoMatch, kNone}}, 0},
+        FollowUpCase{"Flag2LockedMatch", true, false, false, kLocked, false, {{kMatch, {"05/15", "05/11"}}}, 0},
+        FollowUpCase{"Flag2UnlockedMatch", true, false, false, kUnlocked, false, {{kMatch, {"05/11"}}}, 0},
+        FollowUpCase{"Flag2LockStateChangesBetweenMatches", true, false, false, kLocked, false,
+                     {{kMatch, {"05/15", "05/11"}}, {kMatch, {"05/11"}, kUnlocked},
+                      {kMatch, {"05/15", "05/11"}, kLocked}}, 0},
+        FollowUpCase{"Flag2LockedMatchAlternateVendor", true, false, true, kLocked, false, {{kMatch, {"05/15"}}}, 0},
+        FollowUpCase{"NoFlag2MatchAlternateVendor", false, false, true, kUnlocked, false, {{kMatch, kNone}}, 0},
+        FollowUpCase{"NoFlag2LockedMatch", false, false, false, kLocked, false, {{kMatch, {"05/11"}}}, 0},
+        FollowUpCase{"Flag2NoLockStateMatch", true, false, false, kNoLockState, false,
+                     {{kNoMatch, kNone}, {kMatch, {"05/11"}}}, 0},
+        FollowUpCase{"Flag2UnknownLockNoMatches", true, false, false, kUnknown, false,
+                     {{kNoMatch, kNone}, {kNoMatch, kNone}, {kNoMatch, kNone}}, 0},
+        FollowUpCase{"Flag2MatchResetsTheCounter", true, false, false, kLocked, false,
+                     {{kNoMatch, kNone}, {kNoMatch, kNone}, {kMatch, {"05/15", "05/11"}},
+                      {kNoMatch, kNone}, {kNoMatch, kNone}}, 2},
+        FollowUpCase{"Flag2UnlockedNoMatchSomeSlotsFree", true, true, false, kUnlocked, false, {{kNoMatch, kNone}}, 0},
+        FollowUpCase{"Flag2UnlockedNoMatchAllUsed", true, true, false, kUnlocked, true,
+                     {{kNoMatch, {"05/16", "05/15"}}}, 0},
+        FollowUpCase{"Flag2NoDisplayModeAllUsed", true, false, false, kUnlocked, true, {{kNoMatch, {"05/15"}}}, 0},
+        FollowUpCase{"NoFlag2UnlockedNoMatchAllUsed", false, true, false, kUnlocked, true, {{kNoMatch, {"05/16"}}}, 0},
+        FollowUpCase{"NoFlag2NoDisplayModeAllUsed", false, false, false, kUnlocked, true, {{kNoMatch, kNone}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A device with the follow-up feature and display-mode commands, every slot in use.
-class CaptureStartWait : public StatesOnBridge {
+class CaptureStartWait : public ResultsOnBridge {
  protected:
   void Configure(ferrowyn::sim::BridgeConfig& config) override {
     config.state.SetFeature(ferrowyn::sim::kFeatureFlag2, true);
@@ -104,10 +146,7 @@
       device.EnrolledCount = device.TemplateCapacity;
     });
   }
-  void PostNoMatch() {
-    const std::uint8_t input[] = {11};
-    EXPECT_EQ(Send(IOCTL_MOC_POST_MATCH_RESULT, input).status, STATUS_SUCCESS);
-  }
+  void PostNoMatch() { Post(kNoMatch); }
 };
 
 TEST_F(CaptureStartWait, CaptureWithinTheWaitEndsItWithoutACommand) {
@@ -130,6 +169,15 @@
   EXPECT_EQ(Commands(), std::vector<std::string>{"05/15"});
 }
 
+// Each no-match goes by the slots in use when it is posted, not by those of an earlier one.
+TEST_F(CaptureStartWait, SlotsFreedAndRefilledBetweenNoMatches) {
+  PostAndExpect(kNoMatch, {"05/16", "05/15"});
+  UnderDeviceLock([](CBioDev& device) { device.EnrolledCount = 0; });
+  PostAndExpect(kNoMatch, kNone);
+  UnderDeviceLock([](CBioDev& device) { device.EnrolledCount = device.TemplateCapacity; });
+  PostAndExpect(kNoMatch, {"05/16", "05/15"});
+}
+
 // Hazard of the waits: the device may have gone to sleep before the follow-up goes out. It
 // is sent once the device is back in D0, never to a suspended device.
 TEST_F(CaptureStartWait, FollowUpAfterTheWaitReachesAPoweredDevice) {
@@ -143,6 +191,7 @@
   ferrowyn::wdf::SystemResume(host_.Device());
   EXPECT_EQ(Send(IOCTL_MOC_POST_MATCH_RESULT).status, STATUS_INVALID_PARAMETER);
   EXPECT_EQ(Commands(), (std::vector<std::string>{"05/16", "05/15"}));
+  EXPECT_EQ(ParametersOf("05/16"), std::vector<std::uint8_t>{4});
   EXPECT_TRUE(bridge_->Violations().empty()) << ferrowyn::sim::FormatViolations(bridge_->Violations());
 }
 
